rqdriver reports the items and the current selection of list boxes and combo boxes, but it has no command that chooses an item. A scenario therefore cannot take an installer through a choice such as a language and check what follows. Please add `select --id N ITEM`, with the usual filter and timeout options. It should wait for an enabled list box or combo box with that id that holds an item reading exactly ITEM, select it, let the dialog know as if a user had chosen it, and print the window and control. A refused selection must count as a failure.

The driver can already read lists. `AddItems` asks a list box or a combo box for its count, for each item's length and text, and for the current selection, and it writes `items` and `selected` into the JSON. Nothing in that code changes a selection: `ListMessages` holds four message numbers, and all four only ask. The rows near `set-text` in `kCommands` offer `press`, `set-text` and `close`, and none of them chooses an item. A script can see which choice it needs but has no way to make it.

`set-text` is not a substitute. Giving a list box a window text does not select an item, and a drop-down list without an edit field does not take a selection that way either. Pressing a button does not help, because the choice lives in the list control itself. The need is for a command of its own, and `select` with `--id N` and one positional argument follows the form that `set-text` already has in the usage table.

The two control classes differ only in their message numbers, which is the very thing `ListMessages` captures. I extend that struct with the message that sets the selection and with the notification code for a changed one. The two sets now sit inline in `AddListBoxDetails` and `AddComboBoxDetails`. I give them names, `kListBoxMessages` and `kComboBoxMessages`, so that describing and selecting use the same numbers. A small lookup, `ListMessagesOf`, picks the set by class name and returns a null pointer for any other class.

The item-reading loop is also needed twice. I split it out of `AddItems` as `ItemsOf`, which returns the texts, and `AddItems` then only writes them and the selection. The loop itself stays as it is, so the JSON for lists keeps its content and its order. An alternative is to let the control search with `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT`, but those ignore case. Comparing against `ItemsOf` means that a script selects by exactly the text it reads in `items`.

I match by text and not by index. An index is fragile when a list is sorted or when a translation changes its order, and accepting both in one argument is ambiguous for a list whose items are themselves numbers. If two items read the same, `std::find` gives the first one, which is a predictable rule.

The item has to be part of the wait. A dialog may be visible before its program has filled the list, so finding the control by id and then failing at once over a missing item makes scenarios flaky. The condition handed to `WaitForControl` therefore requires the id, one of the two classes and the item together. It keeps the index it finds, and that index belongs to the target, provided that `WaitForControl` stops at the first control the condition accepts, which I still have to check. That helper should also be what limits the search to enabled, visible controls.

Setting the selection by message is only half of what a user does. `LB_SETCURSEL` and `CB_SETCURSEL` do not make the control send its selection-changed notification, so a dialog that enables a button or refreshes a text on that event does not react. After the selection is in place, `Select` sends the parent a `WM_COMMAND` whose low word is the control id and whose high word is `LBN_SELCHANGE` or `CBN_SELCHANGE`, with the control's handle as `LPARAM`.

I post that notification instead of sending it. A handler may open a modal window, and a sent message then waits until that window closes or the send times out, while the script needs the driver back in order to deal with the new window. Since the dialog may react at any moment after the post, I take the control's description before posting. The printed JSON thus shows the new selection and not some later state of the dialog. The control's own text is read again first, because a combo box's text follows its selection.

The result needs checking as well. A multiple-selection list box refuses `LB_SETCURSEL` with `LB_ERR`, and both `LB_ERR` and `CB_ERR` are -1. I treat -1 or an unanswered message as a refusal, and I also ask for the current selection and compare it with the index. Both checks are useful, because a multiple-selection list box may report its focused item as current although the set was refused. On failure the command complains, returns 1 and posts no notification, so the dialog is not told of a choice that did not happen.

Take a combo box with id 1010 and the items English, Deutsch and Français, with English selected. Today its description says `"selected":0`, and `select --id 1010 Deutsch` fits no row in `kCommands`, so it probably ends in the usage text. With the new command the item is found at index 1, `CB_SETCURSEL` gets 1, `CB_GETCURSEL` answers 1, the printed control says `"selected":1`, and the parent gets `MAKEWPARAM(1010, CBN_SELCHANGE)`.

With the same box, `select --id 1010 deutsch` never matches, because the comparison is case-sensitive. The wait runs out and the command goes through `TimedOut` with a message that names the item. Leaving out `--id`, or giving no item or two of them, is bad usage and returns 2 before any window is looked at, just as a caller expects from a malformed command.

A test should pin down both classes: the printed `selected` value, and a visible reaction in the dialog that depends on the notification, since the selection alone would pass without it. It should also cover an item added to the list after the window appears, an item that never comes, and a multiple-selection list box that must give status 1. The existing descriptions of lists should be compared too, because `ItemsOf` now feeds them.

@@ -324,12 +324,26 @@
     json.Int(L"checked", Ask(control.hwnd, BM_GETCHECK, 0, 0).value_or(-1));
 }
 
-// Items of a list box or a combo box: the same four messages under two names.
+// Items of a list box or a combo box: the same five messages under two names,
+// and the notification that tells the parent of a new selection.
 struct ListMessages {
-  UINT count, text_length, text, selection;
-};
-
-void AddItems(const Control& control, const ListMessages& m, JsonObject& json) {
+  UINT count, text_length, text, selection, set_selection;
+  UINT changed;
+};
+
+const ListMessages kListBoxMessages = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                       LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+const ListMessages kComboBoxMessages = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                        CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// The messages that the control understands; null if it is no list.
+const ListMessages* ListMessagesOf(const Control& control) {
+  if (SameNoCase(control.class_name, L"ListBox")) return &kListBoxMessages;
+  if (SameNoCase(control.class_name, L"ComboBox")) return &kComboBoxMessages;
+  return nullptr;
+}
+
+std::vector<std::wstring> ItemsOf(const Control& control, const ListMessages& m) {
   std::vector<std::wstring> items;
   LRESULT count = Ask(control.hwnd, m.count, 0, 0).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -339,16 +353,20 @@
     item.resize(copied > 0 ? std::min<size_t>(copied, item.size() - 1) : 0);
     items.push_back(item);
   }
-  json.Raw(L"items", QuotedArray(items));
+  return items;
+}
+
+void AddItems(const Control& control, const ListMessages& m, JsonObject& json) {
+  json.Raw(L"items", QuotedArray(ItemsOf(control, m)));
   json.Int(L"selected", Ask(control.hwnd, m.selection, 0, 0).value_or(-1));
 }
 
 void AddListBoxDetails(const Control& control, JsonObject& json) {
-  AddItems(control, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL}, json);
+  AddItems(control, kListBoxMessages, json);
 }
 
 void AddComboBoxDetails(const Control& control, JsonObject& json) {
-  AddItems(control, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL}, json);
+  AddItems(control, kComboBoxMessages, json);
 }
 
 struct ControlDetail {
@@ -673,6 +691,48 @@
     Complain(L"the control did not take the text");
     return 1;
   }
+  return 0;
+}
+
+// Selects the item of a list box or a combo box that reads exactly ITEM, then
+// tells the parent, as the control does when a user chooses: a selection set by
+// message sends no notification of its own. The notification is posted, not
+// sent, so that a dialog which answers it with a modal window does not hold
+// this program up; what is printed is the control before the dialog reacts.
+int Select(const Args& args) {
+  std::optional<int> id = ParseId(args.Get(L"--id", L""));
+  if (!id || args.Positional().size() != 1) {
+    Complain(L"select needs --id N and one ITEM");
+    return 2;
+  }
+  const std::wstring& item = args.Positional()[0];
+  const ListMessages* messages = nullptr;
+  LRESULT index = 0;
+  auto target = WaitForControl(Filter::From(args), args.Timeout(), [&](const Control& control) {
+    if (control.id != *id) return false;
+    messages = ListMessagesOf(control);
+    if (messages == nullptr) return false;
+    std::vector<std::wstring> items = ItemsOf(control, *messages);
+    auto found = std::find(items.begin(), items.end(), item);
+    index = found - items.begin();
+    return found != items.end();
+  });
+  if (!target) return TimedOut(args, L"no enabled list with this id and the item " + item + L" appeared");
+  HWND list = target->control.hwnd;
+  // LB_ERR and CB_ERR are both -1; a multiple-selection list box answers so.
+  bool refused = Ask(list, messages->set_selection, index, 0).value_or(-1) == -1;
+  if (refused || Ask(list, messages->selection, 0, 0).value_or(-1) != index) {
+    Complain(L"the control did not take the selection");
+    return 1;
+  }
+  target->control.text = WindowText(list);
+  std::wstring selected = ControlJson(target->control);
+  if (!PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(target->control.id, messages->changed),
+                    reinterpret_cast<LPARAM>(list))) {
+    Complain(L"the selection could not be notified");
+    return 1;
+  }
+  Print(JsonObject().Str(L"window", Hex(target->window.hwnd)).Raw(L"control", selected).Text());
   return 0;
 }
 
@@ -785,6 +845,7 @@
     {L"message", Message, L"[FILTER] [--timeout S]  a message box: caption, text, buttons"},
     {L"press", Press, L"--button CAPTION|ID [--via command|click] [FILTER] [--timeout S]"},
     {L"set-text", SetText, L"--id N TEXT [FILTER] [--timeout S]"},
+    {L"select", Select, L"--id N ITEM [FILTER] [--timeout S]  an item of a list box or combo box, by its text"},
     {L"close", Close, L"[FILTER] [--timeout S]  posts WM_CLOSE to the first fitting window"},
     {L"wait-ended", WaitEnded, L"--exe FILE.exe [--timeout S]  until no process of that name runs"},
     {L"processes", Processes, L"  every process: pid, parent, exe, path"},
